ReadersRunBesideAReplacingRunner can pass without testing anything. The reading loop ends as soon as the runner has finished its fixed number of rounds. If the runner finishes before the main thread first looks, no total is read and the final check has nothing to examine.

The test should guarantee a substantial number of readings while a list is owned and the runner is still replacing it. It should also check the collection counts, which are discarded today, reject a "none owned" answer once a list has been set, and confirm that the last list set is the one left in place.

The test starts a runner thread that calls owned.Set 2000 times and then sets stop. The main thread reads ByteStats in a loop guarded by !stop.load(), collects the totals in seen, and checks them after the join. The runner alone therefore decides how long the reading lasts, and nothing ties its progress to that of the reader.

That is the cause of the problem. Suppose the scheduler lets the runner complete its 2000 rounds before the main thread evaluates the loop condition for the first time. Then stop is already true, the loop body never runs, seen is empty, and the range-for over seen checks nothing. The test reports success without a single concurrent reading. Even when a few readings do happen, they may all come before the first Set and return 1, which the final check accepts.

I turn the control around: the runner keeps replacing the list until the reader tells it to stop, and the reader stops it only when both sides have done enough. The runner counts its replacements in an atomic, rounds, which it increases after Set returns. The reader loads rounds before each reading, so a nonzero value proves that a list was already in place when the reading began. Only such readings count towards the required number. If I counted every reading, the reader could reach 2000 while the runner had not started, and the weakness would survive in another form. The loop also waits until rounds reaches 2000, so the test makes no fewer replacements than it does today.

A simpler fix would be to wait for the first Set before reading, or to assert that seen is not empty. The assertion would only turn an empty run into an occasional failure that depends on scheduling. Waiting for the first Set would still let the runner finish its remaining rounds before any reading, and it would lose the move from an empty list to a full one, which the present test may observe. Requiring the reader to see all four totals is tempting, but no schedule guarantees it, so the loop might go on for a very long time.

Knowing that a list is owned also allows sharper checks. The header says ByteStats gives (1, 0) while none is owned, and the runner never sets an empty list, so a total of 1 is wrong once rounds is above zero. The result of TotalAndCopiedColls is currently cast to void. Each list holds one partition of collection "a" that is never marked done, so the right answer is (1, 0), or (0, 0) only while no list has been counted yet.

Take the case where the runner is far ahead and has made 2000 replacements before the main thread arrives. Under the present loop there are zero readings and the test passes. Under the new one, the reader finds rounds at 2000 or more and its own count at 0, so it takes 2000 readings against a runner that is still working, and each must be 10, 20, 30 or 40. After the join the final state can be predicted as well: with 2000 rounds the last index is 1999 % 4, which is 3, so the total is 40; with 2001 rounds the index is 0 and the total is 10.

The runner no longer has a fixed end, so I have to be careful about termination. Everything inside the loop uses EXPECT macros, which do not return from the test, so stop is always set and the thread is always joined. The runner yields after each round to give a waiting reader a chance at the lock. I expect base::SharedMutex to let both sides progress, as the present test already relies on it to do for the writer.

The final check over seen stays as it is, including the allowance for 1, because readings made before the first replacement remain legitimate. The shared minimum becomes a named constant of type size_t, which calls for the cstddef header. Only the test changes, and its expectations follow from the header's description of the two functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 };
 
 using Pair = std::pair<int64_t, int64_t>;
+
+// The least number of replacements, and of readings of an owned list, in the concurrent test.
+constexpr size_t kRounds = 2000;
 
 TEST_F(ByteStatsTest, TotalsFollowTheOwnedList) {
   // Nothing owned yet: a total of one byte, so that a share of it is never a division by zero.
@@ -63,20 +67,38 @@
   std::vector<std::vector<PartitionPtr>> lists;
   for (int i = 0; i < 4; ++i) lists.push_back({MakePartition(ctx, "a", i, 10 * (i + 1))});
   std::atomic<bool> stop{false};
+  std::atomic<size_t> rounds{0};  // replacements finished so far
+  // The runner goes on until the reader stops it, so that it cannot be done before the reading starts.
   std::thread runner([&] {
-    for (int round = 0; round < 2000; ++round) owned.Set(lists[round % lists.size()]);
-    stop = true;
+    while (!stop.load()) {
+      owned.Set(lists[rounds.load() % lists.size()]);
+      ++rounds;
+      std::this_thread::yield();
+    }
   });
   std::vector<int64_t> seen;
-  while (!stop.load()) {
+  size_t ownedReadings = 0;
+  while (ownedReadings < kRounds || rounds.load() < kRounds) {
+    // No list is empty, so once a replacement is counted, every later reading finds a partition.
+    const bool owns = rounds.load() > 0;
     auto [total, copied] = owned.ByteStats();
     EXPECT_EQ(copied, 0);
     seen.push_back(total);
-    (void)owned.TotalAndCopiedColls();
+    const Pair colls = owned.TotalAndCopiedColls();
+    EXPECT_TRUE(colls == Pair(1, 0) || (!owns && colls == Pair(0, 0))) << colls.first << ", " << colls.second;
+    if (owns) {
+      EXPECT_NE(total, 1);
+      ++ownedReadings;
+    }
   }
+  stop = true;
   runner.join();
   // Every reading is one whole list: 1 (none yet) or one partition's estimate.
   for (int64_t t : seen) EXPECT_TRUE(t == 1 || t == 10 || t == 20 || t == 30 || t == 40) << t;
+  // The list set last is the one that stays.
+  const size_t last = (rounds.load() - 1) % lists.size();
+  EXPECT_EQ(owned.ByteStats(), Pair(static_cast<int64_t>(10 * (last + 1)), 0));
+  EXPECT_EQ(owned.TotalAndCopiedColls(), Pair(1, 0));
 }
 
 }  // namespace
